A global change on a report field can only look for one exact text, or for "*", which takes every text. An analyst who wants to turn "T-104", "T-105" and so on into "TS-104", "TS-105" has to run one change per value.

Let a single '*' among other characters of the search text stand for any run of characters, and let a '*' in the new text put that run back. A result too long for the field must leave its line alone. The closing message for such a change should give the number of lines changed and the number left as too long. Other search texts must work as they do now.

In `globalChange` each line's field text is read and stripped of trailing blanks. It is then compared by `from != "*" && text != from`. So there are two ways to select a line: the field holds exactly `from`, or `from` is the lone "*" and everything is taken. There is nothing between these two, and `to` is always written as it stands, so a part of the old text can never survive a change.

Take a field holding "T-104", with `from` as "T-*" and `to` as "TS-*". At present "T-*" is not "*", and "T-104" differs from "T-*", so the loop continues to the next line and nothing is written. The closing message still reads "Change 'T-*' to 'TS-*'.", which gives no hint that no line fitted. With the new code the '*' covers "104", the result is "TS-104", and that is what goes into the field.

I limit the pattern to one '*'. With one star the match is unambiguous: the text must start with what stands before the star, end with what stands after it, and the middle is the covered run. Two stars would need a rule for which run goes where in the new text. A full wildcard matcher with '?' would also give a new meaning to a character that is compared literally today. A search text with several stars therefore stays a literal comparison.

The lone "*" needs care, because it already has a meaning and `to` is written literally with it. If I treated it as a pattern with an empty head and tail, a change from "*" to "A*" would start to insert the old text, where today it writes "A*". So `StarPattern` becomes active only when the search text has at least two characters and exactly one star. Anything else goes through the same comparison as before. A call such as the one in the editor's tests, with "5" and "  6", holds no star and takes that path.

The match has to reject overlaps. For "A*A" against "A", the head and tail together need two characters and the text has one, so `rest` is -1 and the line does not fit. Against "AA", `rest` is 0 and the star covers an empty run, which I accept. A field that literally holds "T-*" still fits the pattern "T-*", because the star then covers the character '*'. That line gets "TS-*", just as it does now.

Blanks follow the existing treatment. Only trailing ones are stripped, from both the search text and the field text, so leading blanks in a right-aligned field still count. "5*" does not fit a field reading "  51", while "*51" does, with the two blanks as the covered run. I prefer that to stripping leading blanks for patterns only, since the exact comparison beside it would then follow a different rule.

Length becomes a real concern once part of the old text is carried over. With a plain `to` the analyst can see the length of what is written, but with a star it varies from line to line. In a field six columns wide, "T-104" gives "TS-104", which fits, whereas "T-1045" gives "TS-1045" with seven characters. `stompField` probably cuts such a text at the field's end, which would lose the last digit without a word. So I compare the result, less its trailing blanks, with `field.getWidth()`, and I leave the line untouched when it is longer. This applies to every pattern change, also when `to` holds no star. The exact and lone "*" changes keep writing `to` as they do now.

The message matters more for a pattern than for an exact text, because a pattern can catch more or fewer lines than the analyst expects. For an active pattern the closing line gives the number of lines changed and the number left as too long, and zero for both tells the analyst that nothing fitted. For the other searches I keep the present wording exactly, since a test or an operator's habit may rest on it. The call to `setIsEdited(true)` at the top also stays where it is, so a pattern that fits nothing still marks the report as edited, as an unmatched exact text does.

The helpers go into the unnamed namespace, because no other file needs them. `CutAtStar` serves both the search text and the new text, so both are split by the same rule. In the new text only the first '*' is replaced, and a later one is written as it stands. The signature of `globalChange` does not change, so the change dialog passes its two texts as before. Its own wording may deserve a hint about the star later, which still has to be checked.

A test should pin down "T-*" to "TS-*" on a line that fits and on one that does not, "A*A" against "A", and a result one character wider than the field. It should also hold a lone "*" with a star in the new text to the literal result, and a search text with two stars to the exact comparison. Header lines in the range are skipped before the match, so one of them in the test report should come through unchanged and uncounted.

@@ -25,6 +25,45 @@
     {UPDATE_CAL, "Cal"},           {UPDATE_OPERTYPE, "OperType"}, {UPDATE_SEC, "Sec"},
 };
 
+// Cuts a text at its first '*'; false when it holds none.
+bool CutAtStar(JString const &text, JString &head, JString &tail) {
+  int star = text.findChar(L'*');
+  if (star < 0) return false;
+  wchar_t const *units = text;
+  head = JString::fromUnits(units, star);
+  tail = JString::fromUnits(units + star + 1, text.length() - star - 1);
+  return true;
+}
+
+// The search text of a global change when one '*' stands among other
+// characters: the '*' covers any run of characters, an empty one too.
+struct StarPattern {
+  JString head, tail;
+  bool active; // false: a lone "*", no '*' or several of them
+
+  explicit StarPattern(JString const &from) : active(false) {
+    if (from.length() > 1 && from.countChar(L'*') == 1) active = CutAtStar(from, head, tail);
+  }
+
+  // Whether the text fits; covered is then the run under the '*'.
+  bool match(JString const &text, JString &covered) const {
+    int rest = text.length() - head.length() - tail.length();
+    if (rest < 0) return false;
+    wchar_t const *units = text;
+    if (JString::fromUnits(units, head.length()) != head) return false;
+    if (JString::fromUnits(units + head.length() + rest, tail.length()) != tail) return false;
+    covered = JString::fromUnits(units + head.length(), rest);
+    return true;
+  }
+};
+
+// The new text with the covered run in place of its first '*'.
+JString PutCovered(JString const &to, JString const &covered) {
+  JString head, tail;
+  if (!CutAtStar(to, head, tail)) return to;
+  return head + covered + tail;
+}
+
 } // namespace
 
 JString UpdateFieldNames(int bits) {
@@ -115,6 +154,8 @@
 
 void ReportEditor::openUpdateDialog() { ShowModal(new ReportUpdateDlg(this)); }
 
+// A lone "*" takes every text. With one '*' among other characters, a '*' in
+// the new text puts back what it covered: "T-*" to "TS-*".
 void ReportEditor::globalChange(ReportField const &field, JString from, JString const &to, int kind) {
   report->setIsEdited(true);
   int first = -1, last = -1;
@@ -124,18 +165,37 @@
     return;
   }
   from.stripTrailing();
+  StarPattern const pattern(from);
+  int changed = 0, tooLong = 0;
   for (int r = first; r <= last && r < numLine(); ++r) {
     if (r < 0 || (*report)[r].isHeader()) continue;
     ReportLine line = getLine(r);
     JString text = line.getField(field.start, field.end, false);
     text.stripTrailing();
-    if (from != "*" && text != from) continue;
-    line.stompField(field.start, field.end, to);
+    JString result = to;
+    if (pattern.active) {
+      JString covered;
+      if (!pattern.match(text, covered)) continue;
+      result = PutCovered(to, covered);
+      result.stripTrailing();
+      // The length differs from line to line: nothing is cut off unseen.
+      if (result.length() > field.getWidth()) {
+        ++tooLong;
+        continue;
+      }
+    } else if (from != "*" && text != from) {
+      continue;
+    }
+    line.stompField(field.start, field.end, result);
     parseReportLine((*report)[r], line);
+    ++changed;
   }
   editLineRow = -1;
   draw();
-  mprintf("Change '%S' to '%S'.", &from, &to);
+  if (pattern.active)
+    mprintf("Change '%S' to '%S': %d lines changed, %d left as too long.", &from, &to, changed, tooLong);
+  else
+    mprintf("Change '%S' to '%S'.", &from, &to);
 }
 
 void ReportEditor::globalUpdate(ReportEntry const &source, int kind, int bits) {
